The localizer tests only cover the way in: a file is loaded, a language is set and the translation is switched on. They do not check that switching it off again silences `translate` and clears the grids' "NoDataInfo" label, or that switching it back on restores the chosen language. Loading a missing file is checked only on a fresh localizer, not on one that already has texts in use. A grid created while the translation is off is not covered either. Please cover these cases, because a regression there would leave wrong or missing texts in open windows.

The localizer has two controls that matter to a window already on screen, `setLanguage` and `setActive`. The present tests move the language back and forth, but they only ever call `setActive(true)`. In the translation test, language 2 gives "Filter" for `cxSFilterBoxCaption`, and the next step goes straight to language 3. In the grid test, the label shows "<Sem dados>" and the next step is `setLanguage(2)`. If `setActive(false)` did nothing at all, both tests would still pass.

The missing-file case has a similar hole. The present test calls `loadFromFile` with a path to "nada.ini" on a localizer that holds nothing, then expects `loaded()` to be false and `translate` to give nothing. That cannot tell a load that leaves the state alone from one that clears it, since both end up empty. `Localizer` documents that a failed load returns false and nothing changes, and that promise only means something when there is a state to lose.

For the translation test I put the switch-off right after the "Filter" check, while language 2 is selected and active. With `setActive(false)`, `active()` must be false and `translate("cxSFilterBoxCaption")` must give `std::nullopt`. After `setActive(true)` the same key must give "Filter" again, with no further `setLanguage` call. That last check pins down that activation and language are independent settings. The existing step to language 3 then follows from the same state as before.

For the grid I use the point where the label is visible with the Portuguese text. Switching off must hide it, and switching on must show it again with "<Sem dados>". I check the text as well as the visibility, because a label that comes back empty or stale would otherwise pass. Doing this inside the existing test is better than building a separate one, because the grid there has already gone through its first activation, and this is the situation of an open window. The language 2 step after it still starts from a visible label.

A grid created while the localizer is installed but inactive deserves its own test. The present one covers a grid that exists before the localizer, and a later grid made while the translation is on. The remaining order is install, set language 1, create and show the grid, then activate. The label must be hidden at first and show "<Sem dados>" after `setActive(true)`. The grid has to be shown before the checks, because `isVisible()` on a child is false as long as its parent is hidden, and the first expectation would then prove nothing. The localizer is declared before the grid, so the grid is destroyed first.

For the failed load I set up language 2, activate, and then load the missing path. The return value must be false, while `loaded()` and `active()` stay true, `language()` and `languageCount()` both stay 2, and `translate` still gives "Filter". An implementation that assigned the empty result of a failed read straight into its stored file would pass the fresh-localizer test and fail this one. Checking the separate getters next to the translated text also shows which part was lost when something breaks.

Two tests now need the path of a file that does not exist, so I give the fixture a small `missing()` helper beside the temporary folder, and the existing missing-file test uses it too. It builds the same path as today, "nada.ini" inside the folder, so that test keeps its meaning. Writing the long path expression a second time would work, but the name says better what the path is for.

I leave out loading a second, valid file over the first. `Localizer` does not document whether the selected language survives that, or whether installed grids refresh by themselves, so any expectation would be a guess. I also do not check what `language()` returns for a number without a section, for the same reason. Everything I do assert follows from the documented contract: an inactive localizer translates nothing, the grids follow language and activation, and a failed load changes nothing.

@@ -68,6 +68,11 @@
         std::ofstream(path, std::ios::binary) << content;
         return path;
     }
+    // A path in the same folder where no test writes a file.
+    std::filesystem::path missing() const
+    {
+        return std::filesystem::path(folder.path().toStdString()) / "nada.ini";
+    }
     QTemporaryDir folder;
 };
 
@@ -83,6 +88,12 @@
     localizer.setActive(true);
     EXPECT_EQ(localizer.translate("cxSFilterBoxCaption"), "Filtro");
     localizer.setLanguage(2);
+    EXPECT_EQ(localizer.translate("cxSFilterBoxCaption"), "Filter");
+    // Switched off it translates nothing; switched on again it still knows its language.
+    localizer.setActive(false);
+    EXPECT_FALSE(localizer.active());
+    EXPECT_EQ(localizer.translate("cxSFilterBoxCaption"), std::nullopt);
+    localizer.setActive(true);
     EXPECT_EQ(localizer.translate("cxSFilterBoxCaption"), "Filter");
     localizer.setLanguage(3);
     EXPECT_EQ(localizer.translate("cxSFilterBoxCaption"), std::nullopt);
@@ -106,6 +117,11 @@
         EXPECT_EQ(noData.text(), QStringLiteral("<Sem dados>"));
         ui::DataGrid later;  // a grid made afterwards reads the file too
         EXPECT_EQ(ui::findChildByName<QLabel>(later, "NoDataInfo").text(), QStringLiteral("<Sem dados>"));
+        localizer.setActive(false);
+        EXPECT_FALSE(noData.isVisible()) << "switched off again";
+        localizer.setActive(true);
+        EXPECT_TRUE(noData.isVisible());
+        EXPECT_EQ(noData.text(), QStringLiteral("<Sem dados>"));
         localizer.setLanguage(2);  // no translation of that text there
         EXPECT_FALSE(noData.isVisible());
         localizer.setLanguage(1);
@@ -118,9 +134,39 @@
 TEST_F(LocalizerFile, MissingFileIsNoError)
 {
     shell::Localizer localizer;
-    EXPECT_FALSE(localizer.loadFromFile(std::filesystem::path(folder.path().toStdString()) / "nada.ini"));
+    EXPECT_FALSE(localizer.loadFromFile(missing()));
     EXPECT_FALSE(localizer.loaded());
     EXPECT_EQ(localizer.translate("cxSFilterBoxCaption"), std::nullopt);
+}
+
+TEST_F(LocalizerFile, MissingFileKeepsTheTextsAlreadyLoaded)
+{
+    shell::Localizer localizer;
+    ASSERT_TRUE(localizer.loadFromFile(write(Traducao)));
+    localizer.setLanguage(2);
+    localizer.setActive(true);
+    EXPECT_FALSE(localizer.loadFromFile(missing()));
+    EXPECT_TRUE(localizer.loaded());
+    EXPECT_TRUE(localizer.active());
+    EXPECT_EQ(localizer.language(), 2);
+    EXPECT_EQ(localizer.languageCount(), 2);
+    EXPECT_EQ(localizer.translate("cxSFilterBoxCaption"), "Filter");
+}
+
+TEST_F(LocalizerFile, GridMadeWhileInactiveShowsItsTextOnceActive)
+{
+    shell::Localizer localizer;
+    ASSERT_TRUE(localizer.loadFromFile(write(Traducao)));
+    localizer.installGridTexts();
+    localizer.setLanguage(1);
+    ui::DataGrid grid;
+    grid.resize(300, 120);
+    grid.show();
+    const QLabel& noData = ui::findChildByName<QLabel>(grid, "NoDataInfo");
+    EXPECT_FALSE(noData.isVisible()) << "made while not active";
+    localizer.setActive(true);
+    EXPECT_TRUE(noData.isVisible());
+    EXPECT_EQ(noData.text(), QStringLiteral("<Sem dados>"));
 }
 
 TEST(DataModuleCreate, WithoutTheFileNextToTheProgramTheLocalizerStaysInactive)
